The test of user sizing, `UserSizesAreOfferedAsSizingAndCorrected`, passes for wrong reasons. Five of its six cases end at `kPlace`, the rectangle each window starts from, so they cannot tell a corrected drag from one that was simply ignored. The rectangle handed over with `WM_SIZING` is never checked either, although a comment says the procedure sees the finished one. The top-right corner and the bottom edge have no case. The test should confirm the offered rectangle and give every edge and corner a drag that ends somewhere other than `kPlace`, so that such faults show up.

The test drags an SDL window, pumps the messages and then checks three things: which edge came with `WM_SIZING`, where `WindowRect` puts the window and where `SdlRect` puts it. The weakness is in the data. The five cases before the last one only shrink the window, and shrinking from exactly 640 x 480 is always undone in full. Their corrected rectangle is therefore {100, 50, 740, 530}, which is `kPlace` itself, the place each new window is created with.

Take the left edge case, dragged to {240, 50, 740, 530}. Suppose the screen layer worked out `WMSZ_LEFT` correctly but passed the old rectangle {100, 50, 740, 530} in `lParam`. The procedure would find nothing to correct, the window would go back to `kPlace`, and all the present checks would pass. With the offered rectangle recorded, the same fault gives {100, 50, 740, 530} where {240, 50, 740, 530} is expected, and the case fails. Today only the last case, the larger bottom-left corner, could notice this, and only for that one corner.

Checking the offered rectangle does not cover a second possible fault: the layer offers the right rectangle, then drops the procedure's answer and restores the old place. For that I need drags whose corrected rectangle is neither `kPlace` nor the dragged one. A corner pulled narrower and higher does this. Top-left dragged to {240, 0, 740, 530} is 500 wide and 530 high, so left returns to 740 - 640 = 100 while top stays at 0, and the result is {100, 0, 740, 530}. A layer that restores the old place ends at {100, 50, 740, 530} and fails. The present top-left case, {240, 130, 740, 530}, expects exactly that rectangle and would accept it.

I give all four corners this kind of drag. A single edge cannot break one dimension while enlarging the other, so for each of the four edges I use a larger drag that has to stay as it is. Right to 900, for example, gives {100, 50, 900, 530} on both sides. The bottom edge also gets the shrinking case that the other three edges already have. That brings in `WMSZ_BOTTOM` and `WMSZ_TOPRIGHT`, two of the eight sizing codes, which no case expects today.

The expected values follow from `KeepMinimumSize`, which moves the left and top edges for their own handles and otherwise the right and bottom ones. For the top-right corner at {100, 0, 600, 530} the width is 500, so right goes out to 740 and top is left alone. The height there is already 530 and needs no correction. I expect the layer to name the top-right corner the same way it names the other three, by comparing edges with the starting place.

The procedure has to copy the rectangle before it calls `KeepMinimumSize`, because that helper writes its correction through the same pointer. Keeping the pointer instead would be wrong twice over: it would show the corrected values, and the rectangle probably does not outlive the message. The `Recorder` helper does not fit here, since it stores `lParam` as it came and leaves the answer to the default procedure, so nothing would be corrected.

`RECT` has no comparison operator, so I compare through `SameRect` and print the offered edges on failure. I check inside a loop over the recorded rectangles rather than asserting that there is exactly one. The existing check on `edges` already fails when there are none or several, and both vectors grow together. An `ASSERT_` on the count would also end the test at the first bad case and hide the remaining ones.

The existing cases and checks all stay, and the larger bottom-left drag stays last because the comment above the table refers to it by position. That comment also has to say why some cases end away from `kPlace`; otherwise the larger and mixed drags look redundant. The comment on `DragCase` should say that the dragged rectangle is also the one expected in the offer.

@@ -196,8 +196,8 @@
 // The user drags an edge or corner (SDL reports the window's new place and size); the
 // procedure keeps the client area at least 640 x 480.
 struct DragCase {
-    // Each case gives the rectangle SDL is set to, the edge the procedure should be told, and the
-    // place where both views should end.
+    // Each case gives the rectangle SDL is set to, which is also the one the procedure should be
+    // offered, the edge it should be told, and the place where both views should end.
     const char* name;
     RECT dragged;
     WPARAM edge;
@@ -207,26 +207,42 @@
 TEST_F(ScreenWindowTest, UserSizesAreOfferedAsSizingAndCorrected)
 {
     // The edge has to be found by comparing with kPlace: {240, 50, 740, 530} differs only on the
-    // left, so it is WMSZ_LEFT, and the correction moves left back to 740 - 640 = 100. The last
-    // case is 740 x 550, above the minimum, and has to stay as dragged.
+    // left, so it is WMSZ_LEFT, and the correction moves left back to 740 - 640 = 100. A drag that
+    // only makes the window smaller ends at kPlace, where a window that ignored the drag would be
+    // too, so every edge and corner also has a case that ends elsewhere. A corner dragged narrower
+    // and higher goes back to 640 wide and keeps its new height of 530 or 550. The last case is
+    // 740 x 550, above the minimum, and has to stay as dragged.
     const DragCase cases[] = {
         {"left edge to 500 wide", {240, 50, 740, 530}, WMSZ_LEFT, {100, 50, 740, 530}},
         {"right edge to 500 wide", {100, 50, 600, 530}, WMSZ_RIGHT, {100, 50, 740, 530}},
         {"top edge to 400 high", {100, 130, 740, 530}, WMSZ_TOP, {100, 50, 740, 530}},
         {"bottom-right corner", {100, 50, 600, 450}, WMSZ_BOTTOMRIGHT, {100, 50, 740, 530}},
         {"top-left corner", {240, 130, 740, 530}, WMSZ_TOPLEFT, {100, 50, 740, 530}},
+        {"bottom edge to 400 high", {100, 50, 740, 450}, WMSZ_BOTTOM, {100, 50, 740, 530}},
+        {"left edge, larger", {0, 50, 740, 530}, WMSZ_LEFT, {0, 50, 740, 530}},
+        {"right edge, larger", {100, 50, 900, 530}, WMSZ_RIGHT, {100, 50, 900, 530}},
+        {"top edge, larger", {100, 0, 740, 530}, WMSZ_TOP, {100, 0, 740, 530}},
+        {"bottom edge, larger", {100, 50, 740, 600}, WMSZ_BOTTOM, {100, 50, 740, 600}},
+        {"top-left corner, narrower and higher", {240, 0, 740, 530}, WMSZ_TOPLEFT, {100, 0, 740, 530}},
+        {"top-right corner, narrower and higher", {100, 0, 600, 530}, WMSZ_TOPRIGHT, {100, 0, 740, 530}},
+        {"bottom-left corner, narrower and higher", {240, 50, 740, 600}, WMSZ_BOTTOMLEFT, {100, 50, 740, 600}},
+        {"bottom-right corner, narrower and higher", {100, 50, 600, 600}, WMSZ_BOTTOMRIGHT, {100, 50, 740, 600}},
         {"bottom-left corner, larger", {0, 50, 740, 600}, WMSZ_BOTTOMLEFT, {0, 50, 740, 600}},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
         std::vector<WPARAM> edges;
+        std::vector<RECT> offered;
         // A new window for each case, so that every drag starts from kPlace.
         TestWindow host(kHostStyle | WS_VISIBLE, kPlace, nullptr,
                         [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
                             if (message != WM_SIZING)
                                 return std::nullopt;
                             edges.push_back(wParam);
-                            return KeepMinimumSize(wParam, reinterpret_cast<RECT*>(lParam));
+                            RECT* rect = reinterpret_cast<RECT*>(lParam);
+                            // Copied first, as the correction is written to the same rectangle.
+                            offered.push_back(*rect);
+                            return KeepMinimumSize(wParam, rect);
                         });
         PumpUntilQuiet();
         SDL_Window* sdlWindow = GetTopLevelSdlWindow(host.Get());
@@ -238,6 +254,13 @@
         // Exactly one WM_SIZING: the two SDL calls count as one drag, and putting the window back
         // must not be taken for another.
         EXPECT_EQ(edges, std::vector<WPARAM>{drag.edge});
+        // The procedure has to be offered the place as dragged. Being offered the old place would
+        // go unnoticed below wherever the correction ends at kPlace. The check above has made sure
+        // that there is one rectangle to look at.
+        for (const RECT& rect : offered) {
+            EXPECT_TRUE(SameRect(rect, drag.dragged))
+                << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+        }
         EXPECT_TRUE(SameRect(WindowRect(host.Get()), drag.corrected));
         // The correction has to reach SDL's window too, or the two views would drift apart.
         EXPECT_TRUE(SameRect(SdlRect(host.Get()), drag.corrected));
